In the about box test, the size check buries its expectation of 297 by 164 dialog units under font arithmetic: one nested expression mixes integer and floating-point division, and the pixel-to-unit conversion is written out separately for width and height. Make the test state the expected size plainly and keep the conversion readable in one place, with the same checks, tolerances and results.

sizeInDialogUnits is meant to say one thing: the box measures 297 by 164 dialog units, give or take less than one. Today a reader reaches that statement only after a QFontMetrics object, a four-line comment and an expression for unitX that spreads three divisions over five lines. The first two divisions, by 26 and by 2, are integer divisions that truncate, while the last one, by 4.0, is floating-point. The nesting hides that difference. The two checks then repeat the same step, dividing a pixel length by its unit, once for the width and once for the height.

I want the test to work in dialog units from the start. A function InDialogUnits in the anonymous namespace takes a pixel size and a font and returns a QSizeF in units. Inside it, the width of the 52 letters and the average character width become named int values, so the places where truncation happens are visible. The test then compares units.width() with 297 and units.height() with 164. I considered a function that returns only the two unit lengths, but the test would still have to do both divisions itself. Asking the box for its own conversion is no option either: the CAboutBox header declares none, and a test that borrowed the box's arithmetic would no longer check it independently.

The arithmetic has to stay exactly as it is. With a letter advance of 364 px, the present expression gives 364 / 26 = 14, then (14 + 1) / 2 = 7, then 1.75 px per horizontal unit. A box 520 px wide therefore comes to about 297.14 units and passes. A line height of 16 px gives 2 px per vertical unit, so 328 px is 164 units. The named steps give the same values: charWidth is 7, and the returned size is about 297.14 by 164.

The int types matter for other fonts. With an advance of 377 px, 377 / 26 still truncates to 14 and the unit stays 1.75 px. If the steps were carried out in floating point without the rounding, the unit would be 377 / 52 / 4 = 1.8125 px, and the same 520 px box would come to about 286.9 units and fail. The box probably rounds in the same way, since the existing check relies on it. For that reason lettersWidth and charWidth are declared as int, and the double appears only at the division by 4.0.

The font still comes from box.font() and the size from the same box, so both checks see the same inputs as before, and the tolerance stays below one unit. The check that the minimum and maximum sizes are equal is unaffected. The explanation of the rounding belongs next to the arithmetic, so it moves into the function's comment along with the worked example. One small difference remains: QVERIFY prints its expression when it fails, so a failure will now mention units.width() or units.height(). No new case is needed, because the existing size checks exercise the whole conversion.

@@ -54,6 +54,21 @@
   return folder.path();
 }
 
+// Converts a size in pixels to dialog units of the font. The 52 letters give an average character
+// width, where both integer divisions truncate as the dialog unit rule demands. A horizontal unit
+// is a quarter of that width, and a vertical unit is an eighth of the line height.
+// With an advance of 364 px: 364/26 = 14, (14+1)/2 = 7, and 7/4.0 = 1.75 px per unit. A 16 px line
+// gives 2 px per unit, so 520 x 328 px is about 297 x 164 units.
+QSizeF InDialogUnits(const QSize& pixels, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int lettersWidth =
+      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int charWidth = (lettersWidth / 26 + 1) / 2;
+  const double unitX = charWidth / 4.0;
+  const double unitY = metrics.height() / 8.0;
+  return QSizeF(pixels.width() / unitX, pixels.height() / unitY);
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -90,19 +105,9 @@
 
   void sizeInDialogUnits() {
     CAboutBox box;
-    const QFontMetrics metrics(box.font());
-    // Dialog units from the font: the 52 letters give an average character width with rounding, a
-    // horizontal unit is a quarter of that, and a vertical unit is an eighth of the line height.
-    // With an advance of 364 px: 364/26 = 14, (14+1)/2 = 7, and 7/4.0 = 1.75 px, so 297 units is
-    // about 520 px wide. A 16 px line gives 2 px per unit, so 164 units is about 328 px high.
-    const double unitX =
-        ((metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-          1) /
-         2) /
-        4.0;
-    const double unitY = metrics.height() / 8.0;
-    QVERIFY(qAbs(box.width() / unitX - 297) < 1);
-    QVERIFY(qAbs(box.height() / unitY - 164) < 1);
+    const QSizeF units = InDialogUnits(box.size(), box.font());
+    QVERIFY(qAbs(units.width() - 297) < 1);
+    QVERIFY(qAbs(units.height() - 164) < 1);
     // Equal minimum and maximum sizes mean the box cannot be resized.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     // Every control lies inside the box.
